The chat list's empty state does not follow what it describes. When only its title changes, the whole block is thrown away and built again, icon and buttons included, which is wasteful while someone types a search that finds nothing. When only its message or the panel's width changes, nothing happens, so an old message can remain, or "Nuevo chat" can be missing at narrow widths where the header no longer offers it. Text changes should update the block already on screen. A new block should be built only when its parts differ, and an unchanged refresh should leave it alone.

The branch of actualizarLista that runs when there are no visible chats asks panel::estadoVacioDeLista for an EstadoVacio with a clave, a titulo and an optional mensaje. It then decides whether to keep the block in ranuraVacia_ by comparing two strings: estado.clave with claveVacia_ and estado.titulo with tituloVacio_. If both match, it returns. If either differs, it empties the slot and makes a new EmptyState.

That comparison is too strict in one direction. A new title under the same clave leads to a complete rebuild, and the comment above the comparison says so openly. The search case pays most for this: "vacio-sin-resultados" has an icon, a "Nuevo chat" button with its own icon, and a "Borrar búsqueda" button. Its title repeats the query, so each further letter of a search without results probably destroys all of those and makes identical ones, only to change one label.

The comparison is also too loose in the other direction. The mensaje goes into the options but takes no part in the comparison, so a state with the same clave and titulo and a different mensaje keeps the old message. This could happen when moving between two custom filters, because nombreDelFiltroPropio is among the inputs, although whether the name ends up in the title or in the message still has to be checked.

The width is missing from the comparison as well, and that omission matters more. For "vacio-sin-chats" the icon and the "Nuevo chat" button are set only when datos.escritorio is false, since the desktop header already offers the action. If the panel goes from desktop to narrow width and the title stays the same, the early return leaves the desktop block in place. The header is then gone and the block has no button. In the opposite direction the button remains next to the header's own.

I separate two questions that the present comparison mixes: whether the block has the right parts, and whether it has the right texts. The parts are the clave, the presence of a message and the presence of the "Nuevo chat" button. The texts are the title and the message. A difference in parts needs a new EmptyState, a difference in texts alone needs only new label contents, and no difference needs nothing.

EmptyState already supports the middle case: ponerTextos sets another title and message in place, but it sets the message only where the block was built with one. That is why the presence of a message belongs to the parts. Otherwise a block built without a message label would silently drop a message that arrives later. I count an empty message as none, so going from an empty message to a real one gives a new block whichever way EmptyState treats empty text.

The simplest alternative is to add the message and datos.escritorio to the existing condition. It would cure the stale cases, but it would keep the rebuild for each title and add another for each message. It would also rebuild states such as "vacio-todo-archivado" on every change of width, although nothing in their options depends on it. Comparing the presence of the button rather than the width itself avoids that, because ofreceNuevoChat looks at the width only for "vacio-sin-chats".

The state between refreshes stays in claveVacia_ and tituloVacio_. The first now holds the result of formaDelVacio, which is the clave followed by a word for each optional part. The second holds the title and the message with a NUL between them. GTK texts cannot contain a NUL, so two different pairs cannot give the same string. An empty claveVacia_ still means that no block is there, because formaDelVacio starts from the clave, which is a non-empty key such as "vacio-sin-chats". I considered keeping a pointer to the block, but the slot already owns it, so vacioEn takes the first child of ranuraVacia_ and there is no second reference that could go stale.

Take a search without results that grows from "ana" to "anab", and assume the title repeats the query and the message is not empty. Today both refreshes have the clave "vacio-sin-resultados" and different titles, so the second one calls vaciar and builds the block again. With the new lines both have the form "vacio-sin-resultados con-mensaje con-nuevo-chat". Only the texts differ, so ponerTextos runs on the existing block and its two buttons remain the same widgets.

Now take a workspace without chats that goes from desktop to narrow width, with the same title and no message at either width. Today the clave and title match, so the method returns and no button appears. With the new lines the form goes from "vacio-sin-chats" to "vacio-sin-chats con-nuevo-chat", the slot is emptied, and the new block has the "user-available-symbolic" icon and the button. Widening the panel again gives the first form back and takes the button away.

The options themselves move out of actualizarLista into opcionesDelVacio, which receives the same conNuevoChat value that went into the form. If the button were decided in two places, the form could claim a button that the block does not have. The icons, labels and callbacks of each clave stay as they are, including the last branch, which offers "Ver todos" for whatever clave is left. Reading the inputs moves to datosDeLista, which leaves actualizarLista with only the decision to keep, update or rebuild.

The callbacks in opcionesDelVacio capture contexto by reference instead of this. The context is shared by the sub-panels for as long as the left panel lives, so it outlives a block held by one of them. Since those functions now work on a context, the two steps that clear a search can have one home in borrarBusqueda, used by the search pill and by "Borrar búsqueda". It still empties the buffer first and the controller's query second. In the same way, abrirNuevoChat serves both the header button and the empty state, which stand in for each other depending on the width.

A few orderings matter. The page is still switched to "vacio" before the comparison, so the early returns never leave the list page showing. When chats become visible, the existing code empties the slot and clears both strings, so the next empty state finds no matching form and is built from nothing. If the form matches and the texts differ but the slot unexpectedly holds no EmptyState, the code falls through to a normal build instead of returning with a blank page.

Tests should hold the identity of the block as well as its texts. Two different searches without results should leave the same EmptyState in the slot with the second title showing, and a repeated refresh should also keep it. Crossing the width without chats should make "Nuevo chat" appear when narrow and disappear on the desktop, even with an unchanged title. A changed message under an unchanged clave and title should be visible after the refresh. Finally, pressing "Borrar búsqueda" on a block whose title was updated in place should still empty both the field and the query.

@@ -3,7 +3,8 @@
  * touch the rows: they change the controller, and `actualizar` later reads everything back from
  * it. Each panel has a stack with a "lista" and a "vacio" page and picks one by whether there are
  * chats to show. The chat list also keeps its desktop header and its current empty state between
- * refreshes, so that a refresh with nothing new builds neither again.
+ * refreshes, so that a refresh with nothing new builds neither again. An empty state whose texts
+ * alone change gets them in place; it is built again only when it needs other parts.
  */
 #include "features/workspace/presentation/widgets/sidebar/panel_de_chats.h"
 
@@ -18,6 +19,87 @@
 namespace zavilo {
 namespace {
 
+// Both the text buffer and the controller's query are emptied, so the next refresh finds them
+// equal.
+void borrarBusqueda(ContextoDelPanel& contexto) {
+  contexto.chatSearchController->set_text("");
+  contexto.controller.setChatSearchQuery("");
+}
+
+void abrirNuevoChat(ContextoDelPanel& contexto) { contexto.controller.setLeftPanelMode("new_chat"); }
+
+// What decides which empty state fits, as the controller has it now.
+panel::DatosDeLista datosDeLista(const ContextoDelPanel& contexto) {
+  const WorkspaceController& controller = contexto.controller;
+  panel::DatosDeLista datos;
+  datos.hayChats = !controller.chatsEnOrden().empty();
+  datos.escritorio = contexto.escritorio();
+  datos.consulta = controller.chatSearchQuery();
+  datos.filtro = controller.chatFilter();
+  datos.archivados = controller.cantidadDeArchivados();
+  if (auto propio = controller.filtroPropioActivo()) datos.nombreDelFiltroPropio = json::text(*propio, "name");
+  return datos;
+}
+
+// Without chats, the desktop's header already offers "Nuevo chat", so the empty state has the
+// button only at narrower widths. A search without results has it at any width.
+bool ofreceNuevoChat(const panel::EstadoVacio& estado, bool escritorio) {
+  if (estado.clave == "vacio-sin-chats") return !escritorio;
+  return estado.clave == "vacio-sin-resultados";
+}
+
+// Names the parts a block is built with. Two states of the same form can share one block. The
+// message counts only by its presence: a block built without one has no place to write it later.
+std::string formaDelVacio(const panel::EstadoVacio& estado, bool conNuevoChat) {
+  std::string forma = estado.clave;
+  if (!estado.mensaje.value_or("").empty()) forma += " con-mensaje";
+  if (conNuevoChat) forma += " con-nuevo-chat";
+  return forma;
+}
+
+// Title and message as one text to compare. GTK texts hold no NUL, so it keeps the two apart.
+std::string textosDelVacio(const panel::EstadoVacio& estado) {
+  std::string textos = estado.titulo;
+  textos += '\0';
+  textos += estado.mensaje.value_or("");
+  return textos;
+}
+
+// The icon, texts and actions of a new block. Whatever is decided here apart from the texts has to
+// follow from the form, or a kept block would miss the change.
+OpcionesDeEstadoVacio opcionesDelVacio(const panel::EstadoVacio& estado, bool conNuevoChat,
+                                       ContextoDelPanel& contexto) {
+  OpcionesDeEstadoVacio opciones;
+  opciones.titulo = estado.titulo;
+  opciones.mensaje = estado.mensaje;
+  if (conNuevoChat) {
+    opciones.accion = "Nuevo chat";
+    opciones.iconoDeAccion = "mail-message-new-symbolic";
+    opciones.alAccionar = [&contexto] { abrirNuevoChat(contexto); };
+  }
+  if (estado.clave == "vacio-sin-chats") {
+    // The icon comes and goes with the button.
+    if (conNuevoChat) opciones.icono = "user-available-symbolic";
+  } else if (estado.clave == "vacio-todo-archivado") {
+    opciones.icono = "folder-symbolic";
+  } else if (estado.clave == "vacio-sin-resultados") {
+    opciones.icono = "edit-find-symbolic";
+    opciones.accionSecundaria = "Borrar búsqueda";
+    // The refreshed list then leaves this state.
+    opciones.alAccionSecundaria = [&contexto] { borrarBusqueda(contexto); };
+  } else {
+    opciones.icono = "action-unavailable-symbolic";
+    opciones.accion = "Ver todos";
+    opciones.alAccionar = [&contexto] { contexto.controller.setChatFilter("todos"); };
+  }
+  return opciones;
+}
+
+// The block that `ranura` holds, or nullptr when it is empty.
+EmptyState* vacioEn(Gtk::Box& ranura) {
+  const std::vector<Gtk::Widget*> hijos = ranura.get_children();
+  return hijos.empty() ? nullptr : dynamic_cast<EmptyState*>(hijos.front());
+}
 
 }  // namespace
 
@@ -33,12 +115,7 @@
     : SubPanelDelPanel(contexto, "left_chats_panel"),
       ranuraDeEncabezado_(*Gtk::make_managed<RanuraConApartados>()),
       busqueda_(contexto.chatSearchController, "Buscar o empezar un nuevo chat…", "buscar-chat",
-                [this] {
-                  // Both the text buffer and the controller's query are emptied, so the next
-                  // refresh finds them equal.
-                  contexto_.chatSearchController->set_text("");
-                  contexto_.controller.setChatSearchQuery("");
-                }),
+                [this] { borrarBusqueda(contexto_); }),
       filas_(contexto.controller, {contexto.callbacks.onChatSelected, contexto.callbacks.onOpenGroupBoard}) {
   WorkspaceController& controller = contexto_.controller;
   pack_start(ranuraDeEncabezado_, false, false);
@@ -107,7 +184,7 @@
     return;
   }
   auto& nuevo = sidebar::botonIcono("boton-nuevo-chat", "mail-message-new-symbolic", "Nuevo chat");
-  nuevo.signal_clicked().connect([this] { contexto_.controller.setLeftPanelMode("new_chat"); });
+  nuevo.signal_clicked().connect([this] { abrirNuevoChat(contexto_); });
   auto& menu = sidebar::botonIcono("boton-menu", "view-more-symbolic", "Menú");
   // Capturing `menu` by reference is sound because the handler belongs to that same button and
   // goes with it.
@@ -171,54 +248,27 @@
   }
   // The hidden list is emptied too, so no rows of chats that left the view stay behind.
   filas_.mostrar({}, contexto_.escritorio());
-  panel::DatosDeLista datos;
-  datos.hayChats = !controller.chatsEnOrden().empty();
-  datos.escritorio = contexto_.escritorio();
-  datos.consulta = controller.chatSearchQuery();
-  datos.filtro = controller.chatFilter();
-  datos.archivados = controller.cantidadDeArchivados();
-  if (auto propio = controller.filtroPropioActivo()) datos.nombreDelFiltroPropio = json::text(*propio, "name");
+  const panel::DatosDeLista datos = datosDeLista(contexto_);
   const panel::EstadoVacio estado = panel::estadoVacioDeLista(datos);
   area_.set_visible_child("vacio");
-  // Key and title together identify the empty state on screen. If only the title differs, it is
-  // still built again.
-  if (estado.clave == claveVacia_ && estado.titulo == tituloVacio_) return;
-  claveVacia_ = estado.clave;
-  tituloVacio_ = estado.titulo;
+  // `claveVacia_` holds the form of the block on screen and `tituloVacio_` its title and message.
+  // With the same form the block stays, and only texts that differ are written into it: a search
+  // without results changes its title with each letter typed.
+  const bool conNuevoChat = ofreceNuevoChat(estado, datos.escritorio);
+  const std::string forma = formaDelVacio(estado, conNuevoChat);
+  const std::string textos = textosDelVacio(estado);
+  if (forma == claveVacia_) {
+    if (textos == tituloVacio_) return;
+    if (EmptyState* puesto = vacioEn(ranuraVacia_)) {
+      puesto->ponerTextos(estado.titulo, estado.mensaje.value_or(""));
+      tituloVacio_ = textos;
+      return;
+    }
+  }
+  claveVacia_ = forma;
+  tituloVacio_ = textos;
   vaciar(ranuraVacia_);
-  OpcionesDeEstadoVacio opciones;
-  opciones.titulo = estado.titulo;
-  opciones.mensaje = estado.mensaje;
-  auto nuevoChat = [this] { contexto_.controller.setLeftPanelMode("new_chat"); };
-  if (estado.clave == "vacio-sin-chats") {
-    // On the desktop the header already offers "Nuevo chat", so the button is added only at
-    // narrower widths.
-    if (!datos.escritorio) {
-      opciones.icono = "user-available-symbolic";
-      opciones.accion = "Nuevo chat";
-      opciones.iconoDeAccion = "mail-message-new-symbolic";
-      opciones.alAccionar = nuevoChat;
-    }
-  } else if (estado.clave == "vacio-todo-archivado") {
-    opciones.icono = "folder-symbolic";
-  } else if (estado.clave == "vacio-sin-resultados") {
-    opciones.icono = "edit-find-symbolic";
-    opciones.accion = "Nuevo chat";
-    opciones.iconoDeAccion = "mail-message-new-symbolic";
-    opciones.alAccionar = nuevoChat;
-    opciones.accionSecundaria = "Borrar búsqueda";
-    // Clears the buffer and the query, as the search pill's own clear button does; the refreshed
-    // list then leaves this state.
-    opciones.alAccionSecundaria = [this] {
-      contexto_.chatSearchController->set_text("");
-      contexto_.controller.setChatSearchQuery("");
-    };
-  } else {
-    opciones.icono = "action-unavailable-symbolic";
-    opciones.accion = "Ver todos";
-    opciones.alAccionar = [this] { contexto_.controller.setChatFilter("todos"); };
-  }
-  auto* vacio = Gtk::make_managed<EmptyState>(std::move(opciones));
+  auto* vacio = Gtk::make_managed<EmptyState>(opcionesDelVacio(estado, conNuevoChat, contexto_));
   vacio->set_name(estado.clave);
   ranuraVacia_.pack_start(*vacio, true, true);
   vacio->show_all();
